The navigation tests page through chapters, follow references and choose parts, but the cases for paging, references, unknown chapters and parts without chapters only start from chapters nobody has typed in. A regression that dropped an author's unsaved text on one of these ways would pass them unnoticed. Please cover unsaved text there. Choosing a chapter, paging, following a reference and choosing a part should each carry the text into the volume and, after saving, onto the disk. Requests that open no other chapter should leave the text in the editor.

The writing page keeps the open chapter's text in an editor that can be ahead of the volume. `editor_geaendert` marks that state, and an arm that changes chapter texts is supposed to write the editor back first. Navigation is where this rule matters most, because opening another chapter replaces the content of the editor. If one arm forgets the write-back, the author loses what was typed last, and nothing on the screen says so.

The present cases do not exercise this for paging or for references. The paging loop chooses `f.von`, pages by `f.schritt` and compares the editor with the volume, but it types nothing in between. The reference test checks the open chapter and the status line after an unknown target, again without typing. The tests for an unknown chapter id and for a part without chapters compare only ids after their last message. An arm that reloaded the editor from a stale volume text would satisfy all of these checks.

An example shows the gap. The loop opens "anfang", pages by 1 and arrives at "mitte". If paging skipped the write-back, the volume would still hold the text of "anfang" as it was loaded, and since nothing was typed, that is also the correct text. With "Per Blättern." typed at the end of "anfang" before the same step, the volume has to contain that sentence afterwards, and a missing write-back fails at once.

I put the ways of leaving a chapter into one table, because they share one expectation: `KapitelWaehlen`, `KapitelBlaettern`, `VerweisFolgen` and `TeilWaehlen` all start from "anfang" and all have to hand the text over. Each row has its own sentence, for instance "Per Verweis." or "Per Teil.", which also serves as the label in a failure. Distinct sentences matter because the additions pile up in the same chapter. With one common text, the second row would pass on what the first row had left behind.

For each row I check that the expected chapter is open, that "anfang" in the volume contains the sentence, that the editor equals the text of the new chapter, and that `editor_geaendert` is false. The last two belong together: an editor that still showed the old text, or still counted as changed after the switch, could later write the wrong text into the wrong chapter.

After the loop the test saves once and reads the first part's file, which has to contain all four sentences. This covers the stretch from the volume to the disk, which is what the author cares about in the end. The second part was visited by two of the four ways without being edited, since "ende" was reached twice and "mitte" belongs to the first part, so its file has to keep exactly the content of `teil2`. The neighbouring test already makes the same comparison after a single switch.

I considered typing inside the existing paging loop instead, and decided against it. That loop compares the editor with `kapitel(a, f.nach).text` in every case, including those where paging stops at an end and the chapter stays open. There the editor may rightly be ahead of the volume, so the comparison would demand a write-back that nothing promises. I would have to weaken the check to make room for the typing, so the loop stays as it is and the new cases follow it.

The requests that open no other chapter need a different expectation. Paging by -1 from "anfang" and by 1 from "ende" stays put, an unknown chapter id is ignored, and a reference can name a missing target or the very chapter it stands in. In these cases I compare the whole editor text before and after the message. Whether the arm writes the text back on the way is its own business, so I make no claim about `editor_geaendert` there.

For the unknown chapter id I also compare the cursor and expect `ungespeichert` to hold, since the name of that test promises that nothing changes. The cursor stands at the end of the text at that moment, so a reset to the start would show. For paging at an end I leave the cursor out, because the lines I work from settle only which chapter stays open.

A part without chapters is the subtle case, because the current part changes while the chapter stays. After the existing checks the current part is "teil-9", which does not exist, so I first open "ende" to get back to a consistent state and type there. Then "teil-3" and "teil-9" are chosen in turn, and after each the chapter is still "ende", the editor text is unchanged and the volume counts as unsaved. I do not pin which part is marked in that mixed state, as that still has to be checked in the arms themselves.

All these cases type in the same manner, so I want a small helper, `anhaengen`, that moves to the end of the text, types through `tippen` and returns the editor's text for later comparison. Typing at the end instead of at the start is deliberate: text put before the heading line would turn the heading into ordinary prose, and these cases are not about headings. Each sentence ends with a line break, so the heading that follows in the file still begins its own line.

The change stays within the tests and removes none of the present checks. It needs no further header: the messages, `editortext`, `cursor_lesen` and the matchers are in use already, and `std::pair` appears here in another table too. I expect the new cases to hold with the program as it stands, since they follow from the rule about writing the editor back. If one of them fails, it points at lost text and not at a matter of taste.

@@ -71,6 +71,14 @@
 // window.
 void tippen(app::Anwendung& a, std::string text) {
   app::aktualisieren(a, n::EditorAktion{h::Aendern{ae::Text{std::move(text)}}});
+}
+
+// Types at the end of the open chapter, so that its heading line stays a heading, and returns the
+// editor's text afterwards for a later comparison.
+std::string anhaengen(app::Anwendung& a, std::string text) {
+  app::aktualisieren(a, n::EditorAktion{h::Bewegen{texteditor::Bewegung::Textende}});
+  tippen(a, std::move(text));
+  return editortext(a);
 }
 
 bool ist_leer(const app::Aufgabe& t) { return std::holds_alternative<oberflaeche::AufgabeKern::Keine>(t.k.art); }
@@ -140,6 +148,38 @@
   EXPECT_EQ(datei_lesen(ordner / "teil-2.md"), teil2);
 }
 
+// Whichever message opens another chapter, the text typed before it goes into the volume and from
+// there to the disk.
+TEST_F(Navigation, WegeAusDemKapitelBehaltenDasGetippte) {
+  struct Fall {
+    app::Nachricht nachricht;
+    std::string nach;
+    // Different in each case, because the additions pile up in the same chapter.
+    std::string nachtrag;
+  };
+  const Fall faelle[] = {
+      {n::KapitelWaehlen{"mitte"}, "mitte", "Per Karte."},
+      {n::KapitelBlaettern{1}, "mitte", "Per Blättern."},
+      {n::VerweisFolgen{"ende"}, "ende", "Per Verweis."},
+      {n::TeilWaehlen{"teil-2"}, "ende", "Per Teil."},
+  };
+  for (const Fall& f : faelle) {
+    app::aktualisieren(a, n::KapitelWaehlen{"anfang"});
+    anhaengen(a, f.nachtrag + "\n");
+    app::aktualisieren(a, f.nachricht);
+    EXPECT_EQ(a.navigation.aktuelles_kapitel, f.nach) << f.nachtrag;
+    EXPECT_THAT(kapitel(a, "anfang").text, HasSubstr(f.nachtrag));
+    EXPECT_EQ(editortext(a), kapitel(a, f.nach).text) << f.nachtrag;
+    EXPECT_FALSE(a.navigation.editor_geaendert) << f.nachtrag;
+  }
+
+  app::aktualisieren(a, n::Speichern{});
+  const std::string gespeichert = datei_lesen(ordner / "teil-1.md");
+  for (const Fall& f : faelle) EXPECT_THAT(gespeichert, HasSubstr(f.nachtrag));
+  // The second part was only visited.
+  EXPECT_EQ(datei_lesen(ordner / "teil-2.md"), teil2);
+}
+
 TEST_F(Navigation, TeilOhneKapitelBehaeltKapitelUndEditor) {
   app::aktualisieren(a, n::KapitelWaehlen{"mitte"});
   // The third part has no chapter that could be opened, so only the current part changes. The
@@ -153,6 +193,17 @@
   app::aktualisieren(a, n::TeilWaehlen{"teil-9"});
   EXPECT_EQ(a.navigation.aktueller_teil, "teil-9");
   EXPECT_EQ(a.navigation.aktuelles_kapitel, "mitte");
+
+  // Unsaved text stays in the editor too. Opening a chapter first makes the current part and the
+  // current chapter belong together again.
+  app::aktualisieren(a, n::KapitelWaehlen{"ende"});
+  const std::string getippt = anhaengen(a, "Nachtrag.\n");
+  for (const char* teil : {"teil-3", "teil-9"}) {
+    app::aktualisieren(a, n::TeilWaehlen{teil});
+    EXPECT_EQ(a.navigation.aktuelles_kapitel, "ende") << teil;
+    EXPECT_EQ(editortext(a), getippt) << teil;
+    EXPECT_TRUE(app::ungespeichert(a)) << teil;
+  }
 }
 
 // Choosing the open chapter again, by its card or its right-click menu, keeps where the author
@@ -183,6 +234,14 @@
   app::aktualisieren(a, n::KapitelWaehlen{"gibt-es-nicht"});
   EXPECT_EQ(a.navigation.aktuelles_kapitel, "anfang");
   EXPECT_EQ(a.navigation.aktueller_teil, "teil-1");
+
+  // The same with unsaved text and the cursor away from the start.
+  const std::string getippt = anhaengen(a, "Nachtrag.\n");
+  const app::CursorStand cursor = app::cursor_lesen(a.navigation.kapitel_inhalt);
+  app::aktualisieren(a, n::KapitelWaehlen{"gibt-es-nicht"});
+  EXPECT_EQ(editortext(a), getippt);
+  EXPECT_EQ(app::cursor_lesen(a.navigation.kapitel_inhalt), cursor);
+  EXPECT_TRUE(app::ungespeichert(a));
 }
 
 TEST_F(Navigation, BlaetternUeberTeilgrenzenOhneUmlauf) {
@@ -206,6 +265,17 @@
     EXPECT_EQ(a.navigation.aktuelles_kapitel, f.nach) << f.von << " " << f.schritt;
     EXPECT_EQ(editortext(a), kapitel(a, f.nach).text);
   }
+
+  // Paging past an end stays in the chapter, and so does the text typed there. The editor may be
+  // ahead of the volume here, so it is compared with itself.
+  for (const auto& [von, schritt] :
+       {std::pair<std::string, std::int32_t>{"anfang", -1}, std::pair<std::string, std::int32_t>{"ende", 1}}) {
+    app::aktualisieren(a, n::KapitelWaehlen{von});
+    const std::string getippt = anhaengen(a, "Nachtrag.\n");
+    app::aktualisieren(a, n::KapitelBlaettern{schritt});
+    EXPECT_EQ(a.navigation.aktuelles_kapitel, von);
+    EXPECT_EQ(editortext(a), getippt) << von;
+  }
 }
 
 TEST_F(Navigation, VerweisFolgen) {
@@ -217,6 +287,14 @@
   EXPECT_EQ(a.navigation.aktuelles_kapitel, "ende");
   // An unknown target leaves the open chapter alone and is named in the status line.
   EXPECT_EQ(a.status, "Verweisziel „nirgends“ existiert nicht");
+
+  // Neither an unknown target nor a reference to the open chapter itself costs unsaved text.
+  const std::string getippt = anhaengen(a, "Nachtrag.\n");
+  for (const char* ziel : {"nirgends", "ende"}) {
+    app::aktualisieren(a, n::VerweisFolgen{ziel});
+    EXPECT_EQ(a.navigation.aktuelles_kapitel, "ende") << ziel;
+    EXPECT_EQ(editortext(a), getippt) << ziel;
+  }
 }
 
 TEST_F(Navigation, CursorbewegungMarkiertNichtsUndZaehltNicht) {
